The ray query checks follow a ray that runs along x, so the expected y of a hit's normal is 0 and a native that never fills in y could still pass. The far hit is checked even less: only its x and its fraction are compared. Please cover rays that run up, down and at a slant, and one that ends inside a body, comparing the name, point, normal and fraction of each hit. The far hit of the existing check should have its remaining values compared too. Scripts depend on these values in both axes.

The existing ray check reads the near hit entry by entry and expects a normal of -1 and 0, with 0.15 as the fraction. Those are the values for a ray that goes along x in the positive direction. For the far hit it compares only the entry at farAt + 1, which is 5.5, and the fraction at farAt + 5, which is 0.55. The far hit's point y and both parts of its normal, at farAt + 2 to farAt + 4, are not compared with anything.

The weakness is in the choice of values. Zero is also what a numeric read gives when an entry holds nothing useful, because getNumber returns 0 for anything that is not a number. A native that always wrote 0 for the normal's y would satisfy this check. So would one that always wrote -1 for the normal's x. Swapping the normal's two parts would already fail, so the need is for rays whose expected y is not zero and whose normals have more than one sign.

The far hit is the simplest part. Its body has the same shape and lies on the same ray, so its point y is 0 and its normal is -1 and 0, just as for the near hit. Three more comparisons beside the existing ones settle that, and no present check has to change.

For the other directions I prefer a table of rays with their expected hits to another round of index arithmetic. Offsets such as nearAt + 3 are bearable for one ray, but with four rays they would hide what is being compared. A small RayHit structure and a rayHits helper in the fixture turn each group of six entries into named fields. I leave the existing check on resultNumber, because it pins the raw layout of the list and the helper relies on that same layout.

Box2D does not promise to report hits by distance, so the helper sorts them by fraction before returning them, which needs the algorithm header. The expected hits can then be written from the nearest to the farthest. The sort does not claim anything about the order the script sees. The helper also expects the number of entries to be a multiple of six, since otherwise a partial group at the end would be dropped without notice.

Two unit boxes stand at (0, 2) and (0, 6). A ray from (0, 0) to (0, 10) enters the lower one at (0, 1.5) with normal (0, -1) and fraction 0.15, and the upper one at (0, 5.5) with fraction 0.55. The reverse ray meets the upper box first, at (0, 6.5) with normal (0, 1) and fraction 0.35, and then the lower one at (0, 2.5) with fraction 0.75. A native that always wrote 0 for y gets through the present comparisons of the normal, but it fails on both of these rays.

The slanted ray goes from (-4.5, 1) to (3.5, 3). It reaches the left side of the lower box at x = -0.5, halfway along, so the point is (-0.5, 2), the normal is (-1, 0) and the fraction is 0.5. I keep it well away from the corners, where the choice of side would depend on rounding. Here neither the start nor the hit point lies on an axis, so a point worked out from the ray's length alone would not match. The remaining ray stops at (0, 2), inside the lower box. It has to report that box at fraction 0.75 and leave out the upper one, which shows that the query respects the end of the ray.

The new comparisons use a tolerance of 1e-5, because Box2D works in single precision and rebuilds the point from the fraction. The number of hits is asserted before the fields are compared, so a missing hit stops the test instead of reading past the end, and each failure prints the ray. The tests only describe what the native should already deliver, so nothing outside them has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
         return entries;
     }
     float resultNumber(int i) { return m_host->getTable("result").getNumber(i); }
+
+    /// One hit of getRayCastedObjects, in the order of its six entries.
+    struct RayHit {
+        std::string name;
+        float x, y;
+        float normalX, normalY;
+        float fraction;
+    };
+    /// The hits along a ray given as a Lua table, sorted from the nearest to the farthest.
+    std::vector<RayHit> rayHits(const std::string& ray) {
+        run("result = getRayCastedObjects(" + ray + ")");
+        const int size = m_host->getTable("result").size();
+        EXPECT_EQ(size % 6, 0) << ray;
+        const std::vector<std::string> entries = resultList();
+        std::vector<RayHit> hits;
+        for (int i = 1; i + 5 <= size; i += 6)
+            hits.push_back({entries[i - 1], resultNumber(i + 1), resultNumber(i + 2),
+                            resultNumber(i + 3), resultNumber(i + 4), resultNumber(i + 5)});
+        std::sort(hits.begin(), hits.end(),
+                  [](const RayHit& a, const RayHit& b) { return a.fraction < b.fraction; });
+        return hits;
+    }
 };
 
 // The body stands at (2, 3), turned by a quarter. Its local point (1, 0) therefore lies at (2, 4)
@@ -109,6 +132,9 @@
     EXPECT_FLOAT_EQ(resultNumber(nearAt + 4), 0.f);
     EXPECT_FLOAT_EQ(resultNumber(nearAt + 5), 0.15f);
     EXPECT_FLOAT_EQ(resultNumber(farAt + 1), 5.5f);
+    EXPECT_FLOAT_EQ(resultNumber(farAt + 2), 0.f);
+    EXPECT_FLOAT_EQ(resultNumber(farAt + 3), -1.f);
+    EXPECT_FLOAT_EQ(resultNumber(farAt + 4), 0.f);
     EXPECT_FLOAT_EQ(resultNumber(farAt + 5), 0.55f);
     for (int fraction : {6, 12}) {
         EXPECT_GT(resultNumber(fraction), 0.f);
@@ -119,6 +145,35 @@
     run("result = getRayCastedObjects({x1 = 2, y1 = 0, x2 = 10, y2 = 0})");
     ASSERT_EQ(resultList().size(), 6u);
     EXPECT_EQ(resultList()[0], "far");
+}
+
+// Rays up, down, up to an end inside 'low', and at a slant through the left side of 'low'.
+TEST_F(WorldQueryNativesTest, ARayReportsPointsAndNormalsInBothAxes) {
+    run("createBox('low', '', 0, 2, 1, 1, 1, 0.5, 0.1, true, false, 0)\n"
+        "createBox('high', '', 0, 6, 1, 1, 1, 0.5, 0.1, true, false, 0)\n");
+    const struct {
+        const char* ray;
+        std::vector<RayHit> hits;
+    } kCases[] = {
+        {"{x1 = 0, y1 = 0, x2 = 0, y2 = 10}",
+         {{"low", 0.f, 1.5f, 0.f, -1.f, 0.15f}, {"high", 0.f, 5.5f, 0.f, -1.f, 0.55f}}},
+        {"{x1 = 0, y1 = 10, x2 = 0, y2 = 0}",
+         {{"high", 0.f, 6.5f, 0.f, 1.f, 0.35f}, {"low", 0.f, 2.5f, 0.f, 1.f, 0.75f}}},
+        {"{x1 = 0, y1 = 0, x2 = 0, y2 = 2}", {{"low", 0.f, 1.5f, 0.f, -1.f, 0.75f}}},
+        {"{x1 = -4.5, y1 = 1, x2 = 3.5, y2 = 3}", {{"low", -0.5f, 2.f, -1.f, 0.f, 0.5f}}},
+    };
+    for (const auto& c : kCases) {
+        const std::vector<RayHit> hits = rayHits(c.ray);
+        ASSERT_EQ(hits.size(), c.hits.size()) << c.ray;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].name, c.hits[i].name) << c.ray;
+            EXPECT_NEAR(hits[i].x, c.hits[i].x, 1e-5f) << c.ray;
+            EXPECT_NEAR(hits[i].y, c.hits[i].y, 1e-5f) << c.ray;
+            EXPECT_NEAR(hits[i].normalX, c.hits[i].normalX, 1e-5f) << c.ray;
+            EXPECT_NEAR(hits[i].normalY, c.hits[i].normalY, 1e-5f) << c.ray;
+            EXPECT_NEAR(hits[i].fraction, c.hits[i].fraction, 1e-5f) << c.ray;
+        }
+    }
 }
 
 // Box2D asserts that a ray has a length, so the native has to refuse such input first. The empty
